When a task run through ParallelTasks, run_parallel or for_ranges starts parallel work of its own, that inner work brings in as many threads as it asks for, although the outer tasks already occupy the cores. The thread count multiplies, and the threads then compete for the same cores. Nested parallel work should use only the cores that are still unoccupied, even if that leaves just its waiting thread, and should pick up more threads as cores come free. Parallel work started outside any task must keep the threads it asks for, and every task must still run.

The ParallelTasks constructor works out a number of jobs from count and threads, and it submits all of them to blocking_pool() in a loop. One is subtracted because the thread that calls wait() drains tasks too. Nothing in that calculation looks at what the process is already doing. The pool starts a new worker whenever none is idle, so each submitted job that finds no idle worker becomes another thread.

That is fine for a single level. It goes wrong when a task itself starts parallel work. Several parts of the program pass hardware_threads() to run_parallel, and for_ranges runs on all cores by design, so a nested call is sized as if it had the whole machine. I have not checked which tasks nest today, but the interface permits it, and helper functions built on for_ranges probably make it easy to do by accident.

Take 8 cores and an outer set of 8 tasks with threads equal to 8. The constructor submits 7 jobs, and with the waiting thread that makes 8 threads. If each task then starts an inner set of 32 tasks with threads equal to 8, each inner constructor submits 7 more jobs, which is 56 in total. Up to 64 threads then compete for 8 cores, with the extra stacks and context switches that this implies.

I want one process-wide count of helper jobs, and a thread_local flag that says whether the current thread is draining tasks. A set built outside any task gets every helper it wants, and those helpers are counted. A set built inside a task gets helpers only while the count is below hardware_threads() minus one, where the one stands for the outermost waiting thread. In the example, the outer set brings the count to 7, so each inner set gets no helper and its 32 tasks run on the thread that waits for them. The total stays at 8 threads.

With an outer set of only 2 tasks, the count is 1 when the inner sets start. Today the two inner sets submit 14 jobs between them. With the shared count they can hold at most 6 helpers together, so the total is again 8 threads. The claim has to be a compare-and-exchange loop, because two inner sets can ask at the same moment and must not both be granted the same 6. The outer set must also claim all its helpers before it submits the first one. Otherwise a quick helper could start nested work while the count is still too low.

The simplest alternative is to run every nested set on its own thread. That wastes the machine in the case of 2 outer tasks, where 6 cores would sit idle. Making the pool itself refuse to grow is worse: it exists for blocking jobs, and a long one must not hold up a short one. The limit therefore belongs to parallel tasks and not to submit().

A decision made only at construction has a weakness of its own. If 7 of 8 outer tasks finish early and the last one has a long inner set, that set would stay on one thread while the other cores are free. So the set remembers how many helpers it did not get, and the waiting thread asks again before each task it runs, as long as there are tasks left to take. A helper gives its place back when its drain returns. Only the constructor and the waiting thread touch the remembered number, so it needs no lock.

Progress does not depend on getting a helper, because wait() drains the set itself. A set with no helpers is not a new situation either: with threads equal to 1, the present calculation already submits no job. The interface promises up to the given number of threads, and that still holds. The visible difference is that a nested ParallelTasks may start nothing before wait() is called.

Errors need care in two places. If submit() throws while helpers are being added, the claims for jobs not yet submitted must be returned, or later nested sets would be starved. If that happens during wait(), the task index has already been taken, so the exception must not leave the loop; otherwise done would never reach count. The waiting thread ignores it and runs the task. From the constructor, the exception still reaches the caller as it does now. The flag must also be restored to its previous value after the loop, because an inner drain ends while the outer task is still running.

A test should nest run_parallel inside run_parallel, count every inner call, and check that each index runs exactly once. It should also track how many inner tasks run at the same time and check that, when the outer set asks for hardware_threads() and no other parallel work is running, the peak does not exceed that number. An inner task that throws should still have its exception rethrown by the inner wait().

@@ -68,7 +68,30 @@
 
 std::size_t hardware_threads() { return std::max<std::size_t>(1, std::thread::hardware_concurrency()); }
 
-struct ParallelTasks::State {
+namespace {
+
+// The helper jobs of all ParallelTasks, each counted from before its submission until it ends.
+std::atomic<std::size_t> helpers{0};
+
+// Whether this thread is taking tasks, so that a ParallelTasks it starts is a nested one.
+thread_local bool inside_tasks = false;
+
+// Counts up to `wanted` more helper jobs and returns how many were granted. Outside any task that is
+// all of them; nested work gets only the cores that the helpers and the outermost waiting thread leave.
+std::size_t claim_helpers(std::size_t wanted) {
+  static const std::size_t nested_limit = hardware_threads() - 1;
+  std::size_t current = helpers.load();
+  std::size_t granted = 0;
+  do {
+    const std::size_t left = nested_limit - std::min(current, nested_limit);
+    granted = inside_tasks ? std::min(wanted, left) : wanted;
+  } while (granted > 0 && !helpers.compare_exchange_weak(current, current + granted));
+  return granted;
+}
+
+}  // namespace
+
+struct ParallelTasks::State : std::enable_shared_from_this<ParallelTasks::State> {
   std::function<void(std::size_t)> task;
   std::size_t count = 0;
   std::atomic<std::size_t> next{0};
@@ -76,13 +99,41 @@
   std::condition_variable all_done;
   std::size_t done = 0;  // under mutex
   std::exception_ptr error;
+  std::size_t missing = 0;  // helper jobs not granted yet; only for the constructor and wait()
+
+  // Submits as many of the missing helper jobs as are granted now.
+  void recruit() {
+    std::size_t granted = claim_helpers(missing);
+    missing -= granted;
+    try {
+      for (; granted > 0; --granted) {
+        blocking_pool().submit([state = shared_from_this()] {
+          state->drain(false);
+          helpers.fetch_sub(1);
+        });
+      }
+    } catch (...) {
+      // The job that got no thread is still queued and gives its own place back.
+      helpers.fetch_sub(granted - 1);
+      throw;
+    }
+  }
 
   // Takes tasks until none is left. A job that starts after the last task was taken finds nothing
-  // to do and never touches the task function, whose captures may be gone by then.
-  void drain() {
+  // to do and never touches the task function, whose captures may be gone by then. The waiting
+  // thread also recruits missing helpers, as cores may have come free since the last task.
+  void drain(bool waiting) {
     std::size_t finished = 0;
     std::exception_ptr failure;
+    const bool was_inside = std::exchange(inside_tasks, true);
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      if (waiting && next.load() < count) {
+        try {
+          recruit();
+        } catch (...) {
+          // Task i is taken and must still run; the helpers there are have to do.
+        }
+      }
       try {
         task(i);
       } catch (...) {
@@ -90,6 +141,7 @@
       }
       ++finished;
     }
+    inside_tasks = was_inside;
     if (finished == 0) return;
     std::lock_guard lock(mutex);
     if (failure && !error) error = failure;
@@ -103,7 +155,8 @@
   state_->task = std::move(task);
   state_->count = count;
   const std::size_t jobs = std::min(count, std::max<std::size_t>(threads, 1)) - (count > 0 ? 1 : 0);
-  for (std::size_t j = 0; j < jobs; ++j) blocking_pool().submit([state = state_] { state->drain(); });
+  state_->missing = jobs;
+  state_->recruit();
 }
 
 ParallelTasks::~ParallelTasks() {
@@ -116,7 +169,7 @@
 }
 
 void ParallelTasks::wait() {
-  state_->drain();
+  state_->drain(true);
   std::unique_lock lock(state_->mutex);
   state_->all_done.wait(lock, [&] { return state_->done == state_->count; });
   if (std::exception_ptr e = std::exchange(state_->error, nullptr)) std::rethrow_exception(e);
